The client's command line takes mistyped input without a word. `--run-for 10s` stops after 10 ms, `--run-for abc` runs until stopped, and `--storage --headless` uses `--headless` as the storage directory. An option at the end of the line without its value gets only the usage line, and `--help` prints that same line on stderr and exits with 2. A mistyped value or a missing one should be refused with a reason and status 2. `--help` should explain every option on stdout and exit with 0, so that scripts can rely on the result.

The command line is read by `parse`, which walks the arguments from left to right, fills an `Options` and returns a bool. `main` treats false as a failure: it calls `usage()`, which writes one line to stderr, and returns 2. That single false has to stand for three different things: a request for help, an option without its value, and an unknown argument. Only the unknown argument prints a reason before the usage line.

The most harmful gap is in `--run-for`. Its text goes through `std::atof`, which converts as much of the beginning as looks like a number, ignores the rest, and gives 0 when nothing matches. In `Options`, 0 is the value that means "until stopped". A value that cannot be read therefore turns into the one setting that never ends the run, which is the opposite of what somebody passing `--run-for` wants.

Two inputs show it. With `--run-for 10s`, `std::atof` gives 10, so the client is told to run for 10 milliseconds and not for ten seconds. With `--run-for abc` it gives 0, and the run has no time limit at all. Under the new lines both are refused: stderr gets `tolvane: --run-for 10s: not a number of milliseconds, 0 or more` (or the same with `abc`), then the usage line, and the process returns 2 before any settings are loaded.

The second gap is in the `value` lambda. It only checks that another argument exists, then takes it whatever it is. For `--storage --headless`, `o.storage` becomes `--headless` and the headless branch never runs, so the client tries to open a window and keeps its storage under an odd directory name. I want that input to end with `tolvane: --storage needs a value` and status 2.

I let the lambda refuse a following argument that begins with `--`, because every long option in this chain begins that way. A single dash is not enough to refuse. `--run-for -5` should reach the number check and be told that the value must be 0 or more, which is a better answer than claiming that the value is missing. A directory whose name really begins with two dashes can still be given as `./--name`, so nothing becomes unreachable.

Because the lambda already captures `a`, it can name the option in its message. That puts the missing-value report in one place, and the branches for `--config`, `--storage`, `--control` and `--run-for` all get it without a message of their own. An empty argument still counts as a value there. A script that passes `--config ""` keeps working as it does today, since an empty string in `Options` is the same as the option not being given.

For the number I use `std::strtod` and look at where it stopped. The text is accepted only when something was converted, nothing is left over, and the result is finite and not negative. `strtod` reads the same forms as `atof`, so `1500`, `1500.5` and `1e3` keep their meaning, and 0 still means no limit. The finiteness check is needed because `strtod` also accepts `inf` and `nan`, and because a number too large for a double comes back as infinity. Neither is a usable length of time.

I considered `std::stod`, which reports a failed conversion by throwing. It would need a try block around one line and would still need the position check for trailing characters, so it is longer without being stricter. The rest of `parse` reports by return value, and a small helper that returns a bool and fills a reference matches how `value` already works.

Three results do not fit in a bool, so `parse` returns a small enum with a value for running, for help and for a refusal. The alternative is a `help` flag in `Options`, but then `main` has to remember to test it before it trusts the bool, and `Options` would hold something that is not a choice about the run. With the enum, a switch in `main` covers each outcome in one place. `Refused` carries the rule that the reason has already been written, so `main` only adds the usage line.

Help is a successful request, so it belongs on stdout with status 0. Today `--help` returns false, which gives stderr and 2, and a script cannot tell it from a typing error. `usage` takes the stream it writes to, so the refusal path and the help path share the same line and cannot drift apart. That line also gains `[--help]`, which it does not mention at present.

The usage line alone does not say what the options do, so the help text adds a short description for each. I keep to facts that hold in the program: the settings file is read over the built-in defaults, `Settings` falls back to an environment variable when no file is given, and the automation channel accepts only a loopback host, with port 0 picking a free port. The variable's name comes from `rt::Settings::ENV_CONFIG`, so the text follows that constant if it ever changes.

The order of reading stays left to right, and the first argument that decides the outcome ends the walk. `--help --bogus` shows the help, while `--bogus --help` reports the unknown argument. The unknown-argument message keeps its exact text, and when an option is given twice, the later value still wins. `-h` remains the short form of `--help`.

Some callers may notice the change. Anything that expects status 2 from `--help` now gets 0. A negative `--run-for`, which today fails the `> 0` test and so means no limit, is refused, and so is an empty one. I think that is right, because none of these states a length of time, and 0 is there for a run without a limit. The comment at the top of the file is a good place to record the exit statuses, including the 2 that `main` already returns when the `--control` address cannot be listened on.

`parse` sits in an unnamed namespace, so a test has to run the program itself. It should pin down that `--help` exits with 0 and writes to stdout only, that `--run-for` with `10s`, `abc`, `-5`, `inf` and an empty string exits with 2 and names the option on stderr, and that `--storage --headless` and a trailing `--config` do the same. On the accepting side, `--headless --run-for 50` and `--headless --run-for 5e1` should both run briefly and exit with 0.

@@ -1,10 +1,13 @@
 // tolvane: the client. Runs the one loop, in a window or headless, until SIGINT, SIGTERM, a quit
-// request or the window's close.
+// request or the window's close. Exits with 0 after a run or --help, with 2 when the command line
+// is refused or the automation channel cannot listen.
 #include <boost/asio/signal_set.hpp>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/view/Preloader.h"
@@ -30,51 +33,96 @@
     double runForMs = 0;      // 0: until stopped
 };
 
-void usage() {
-    std::fprintf(stderr,
+// What the command line asks for. Refused: the reason is already on stderr.
+enum class Request { Run, Help, Refused };
+
+void usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: tolvane [--config FILE] [--storage DIR] [--headless] [--control HOST:PORT] "
-                 "[--run-for MS] [--frame-stats]\n");
-}
-
-bool parse(int argc, char** argv, Options& o) {
+                 "[--run-for MS] [--frame-stats] [--help]\n");
+}
+
+// The answer to --help: the usage line, then what each option does.
+void help() {
+    usage(stdout);
+    std::fprintf(stdout,
+                 "\n"
+                 "  --config FILE        settings file, read over the built-in defaults; without it\n"
+                 "                       the file that the environment variable %s names, if any\n"
+                 "  --storage DIR        storage directory, in place of the one in the settings\n"
+                 "  --headless           open no window\n"
+                 "  --control HOST:PORT  serve the automation channel there; the host must be a\n"
+                 "                       loopback one, port 0 picks a free port\n"
+                 "  --run-for MS         stop after MS milliseconds; 0 runs until stopped\n"
+                 "  --frame-stats        trace once a second how many frames were stepped and drawn\n"
+                 "  -h, --help           show this text and exit\n",
+                 rt::Settings::ENV_CONFIG);
+}
+
+// The whole text must be one finite number, 0 or more; out is left alone otherwise.
+bool parseMilliseconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // strtod also reads "inf" and "nan", and gives infinity for a number out of range.
+    if (!std::isfinite(ms) || ms < 0) return false;
+    out = ms;
+    return true;
+}
+
+// Reads the arguments from left to right; the first fault or --help ends the reading.
+Request parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Takes the argument after a. One that begins with "--" is the next option, not a value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "tolvane: %s needs a value\n", a.c_str());
+                return false;
+            }
             out = argv[++i];
             return true;
         };
         if (a == "--config") {
-            if (!value(o.config)) return false;
+            if (!value(o.config)) return Request::Refused;
         } else if (a == "--storage") {
-            if (!value(o.storage)) return false;
+            if (!value(o.storage)) return Request::Refused;
         } else if (a == "--control") {
-            if (!value(o.control)) return false;
+            if (!value(o.control)) return Request::Refused;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frame-stats") {
             o.frameStats = true;
         } else if (a == "--run-for") {
             std::string v;
-            if (!value(v)) return false;
-            o.runForMs = std::atof(v.c_str());
+            if (!value(v)) return Request::Refused;
+            if (!parseMilliseconds(v, o.runForMs)) {
+                std::fprintf(stderr, "tolvane: --run-for %s: not a number of milliseconds, 0 or more\n", v.c_str());
+                return Request::Refused;
+            }
         } else if (a == "--help" || a == "-h") {
-            return false;
+            return Request::Help;
         } else {
             std::fprintf(stderr, "tolvane: unknown argument %s\n", a.c_str());
-            return false;
+            return Request::Refused;
         }
     }
-    return true;
+    return Request::Run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opts;
-    if (!parse(argc, argv, opts)) {
-        usage();
-        return 2;
+    switch (parse(argc, argv, opts)) {
+        case Request::Help:
+            help();
+            return 0;
+        case Request::Refused:
+            usage(stderr);
+            return 2;
+        case Request::Run:
+            break;
     }
     rt::Settings settings = rt::Settings::load(opts.config);
     if (!opts.storage.empty()) settings.set("storage_dir", opts.storage);
